The renderer misreads the graph clock in several situations, so xrun counts, format-change events and the reported rate cannot be trusted. A second buffer requested within the same graph cycle counts as an xrun. A clock whose rate or duration is still 0 is recorded as real, so its first proper values look like a format change. With no requested size, a duration of 0 also queues an empty buffer. The rate ignores the fraction's numerator. Only cycles that were really lost, and real changes of rate or quantum, should be reported, with the rate in Hz.

noteClock() has one job: compare the clock of the current call with what the previous call left behind, and decide whether something happened that the main loop should hear about. Today it knows three outcomes. The first call after open() only records, a different rate or quantum is a format change, and any position other than _expectedTick is an xrun. Each outcome rests on an assumption about the clock that does not always hold.

The first assumption is that every call belongs to a new graph cycle. framesFor() caps its result at the room of the smallest plane, so a buffer can carry less than a quantum, and the server can then ask for another one before the graph moves on. The second call sees the same clock.position as the first. Because _expectedTick already points to the end of that cycle, the positions differ and an xrun is counted, although nothing was lost.

Take position 10000 with duration 1024 and a plane that holds 512 frames. The first call sets _expectedTick to 11024. The second call in that cycle still reads 10000, which is not 11024, so under the present lines _xruns goes up by one, _newXrun is set and the event is signalled. The next cycle starts at 11024 and looks healthy again. If every cycle needs two buffers, every cycle adds one false xrun.

This matters beyond the counter. PipeWireOutputUnit takes both the changes and the cycle values from the renderer, and OutputEvent::xrun means that the device ran dry or was restarted. A false xrun therefore probably reaches whoever listens to the unit as a dropout that nobody heard.

The second assumption is that a non-null _position always describes a cycle. A clock can have a rate denominator or a duration of 0 while its driver has not filled it in. The present code exchanges _restarted to false on such a reading and stores the zeros. When real values such as 48000 and 1024 follow, they differ from the stored ones and are reported as a format change, although this is merely the first usable reading.

The same zero affects framesFor(). When buffer.requested is 0, the wanted size comes from clock.duration whenever _position is set, so a duration of 0 yields 0 frames and an empty buffer. Without any clock the function already falls back to the room of the planes. A duration of 0 says no more about the quantum than a missing clock does, so it should take the same path: with a maxsize of 8192 and a sample size of 4, the result becomes 2048 instead of 0.

In framesFor() I test only the duration and not the rate. A duration of 1024 with a rate that is still 0 remains a usable answer to how much the server consumes, and that case should keep its present result. For noteClock() both values have to be present, because it publishes both and compares both. The two conditions are close but not the same, and using the stricter one in framesFor() would turn 1024 into the full room without any reason.

The third assumption is that the denominator alone is the rate. The clock's rate is the length of one tick in seconds, written as a fraction, so the frequency is the denominator divided by the numerator. With 1/48000 the two agree. With 2/96000 the present code stores 96000, although a tick is as long as before, and a switch between these two spellings even counts as a format change. The new calculation gives 48000 for both.

I leave a numerator of 0 or 1 on the old path, which returns the denominator unchanged, so the usual clock gets exactly the value it gets today and there is no division by zero. For larger numerators I round to whole Hz in 64-bit arithmetic, because PipeWireCycle::rate is a 32-bit integer in Hz. Two fractions that round to the same Hz are then treated as the same rate, which is acceptable for a value that is published as an integer anyway.

For the comparison itself I prefer a small pure function that names its outcome over more booleans in noteClock(). The present pair isFirst and isOther already needs two combined conditions, and a third flag for a repeated cycle would make the order of the branches harder to check. An enumeration with first, repeated, consecutive, skipped and reconfigured makes each case explicit, and the switch then shows which of them are news. These types can stay local to this source file, because the existing members hold all the state that is needed.

No additional memory of the previous position is required to recognise a repeated cycle. At an unchanged quantum, two readings with the same end also have the same start. In the example, both calls at 10000 compute a next tick of 11024, which equals the stored _expectedTick, so the second one is classified as repeated. The cycle at 11024 computes 12048, which is 11024 plus 1024, and is consecutive. If 12048 arrives instead of 11024, its next tick is 13072, and exactly one xrun is counted as before.

An alternative would be to ignore every position that lies before _expectedTick. That is shorter, but it would also hide a clock that jumps back, for example one that restarts at 0 after its device was suspended, and the present code counts that as an xrun. Only the very same cycle is exempt. I also keep the rule that a change of rate or quantum takes precedence over a lost position, since the position after such a change is probably not comparable on every driver.

A clock that is not ticking must leave _restarted untouched, so the check has to come before the exchange. The first usable clock after open() is then the one that only records. If the zeros appear in the middle of playback, the last good rate, quantum and expected tick stay in place, and the next usable reading is compared with those. The comment in open() currently ties the restart to the first rendered cycle, so it has to speak of the first cycle with a ticking clock instead.

Tests should feed a sequence of clock values and check cycle() and takeChanges() after each one. Two calls at 10000 followed by 11024 must leave xruns at 0, while 10000 followed by 12048 must give 1 and set the xrun flag. A zero clock followed by 48000 and 1024 must set no format flag, and a later change to 512 must set it. A fraction of 2/96000 must be reported as 48000. All of this remains arithmetic and atomics on the data thread, so the rules for process() still hold.

@@ -5,7 +5,8 @@
  * noteClock() compares this cycle's clock with the last one. While the gate is closed, the buffer
  * is filled with silence. Rate, quantum, counters and scheduling are kept in atomics so that other
  * threads can read them through cycle(), scheduling() and takeChanges(). When noteClock() finds
- * something new, it signals the main loop's event source.
+ * lost cycles or another rate or quantum, it signals the main loop's event source. A further
+ * buffer within the same graph cycle is no news, and neither is a clock that is not ticking yet.
  */
 #include "platform/audio/pipewire/PipeWireRenderer.h"
 
@@ -23,6 +24,49 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCloseTimeout{2000};
+
+// What noteClock() compares from one call to the next.
+struct ClockReading {
+  std::uint32_t rate = 0;      // Hz
+  std::uint32_t quantum = 0;   // frames
+  std::uint64_t nextTick = 0;  // where the following cycle starts if none is lost
+};
+
+// How a reading relates to the one before it.
+enum class ClockStep {
+  first,         // nothing to compare with since open()
+  repeated,      // the same cycle: the server wants a further buffer for it
+  consecutive,   // the cycle that was expected
+  skipped,       // another position: the graph went on without this stream
+  reconfigured,  // another rate or quantum
+};
+
+// A clock whose rate or duration is 0 does not describe a cycle.
+bool isTicking(const spa_io_position* position) noexcept {
+  return position && position->clock.rate.denom != 0 && position->clock.duration != 0;
+}
+
+// The clock gives the length of a tick in seconds as a fraction; the rate is its inverse, rounded
+// to whole Hz. Example: 1/48000 and 2/96000 are both 48000 Hz.
+std::uint32_t hertz(const spa_fraction& tick) noexcept {
+  if (tick.num <= 1) return tick.denom;
+  return static_cast<std::uint32_t>((std::uint64_t{tick.denom} + tick.num / 2) / tick.num);
+}
+
+ClockReading readingOf(const spa_io_clock& clock) noexcept {
+  return {hertz(clock.rate), static_cast<std::uint32_t>(clock.duration),
+          clock.position + clock.duration};
+}
+
+// Example: position 10000 with duration 1024 has 11024 as its next tick. A second reading at 10000
+// is repeated, one at 11024 is consecutive, and one at 12048 is skipped.
+ClockStep stepBetween(const ClockReading& last, const ClockReading& now) noexcept {
+  if (now.rate != last.rate || now.quantum != last.quantum) return ClockStep::reconfigured;
+  // With equal quanta, cycles that end at the same tick are the same cycle.
+  if (now.nextTick == last.nextTick) return ClockStep::repeated;
+  if (now.nextTick == last.nextTick + last.quantum) return ClockStep::consecutive;
+  return ClockStep::skipped;
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
 // Returns 0, which queues an empty buffer, if there are fewer planes than channels or if any plane
 // is unmapped. Otherwise it returns the smallest plane's room in frames, capped by the request.
 // Example: maxsize 8192 and _sampleSize 4 give a room of 2048; with requested 0 and a clock
-// duration of 1024, the result is 1024.
+// duration of 1024, the result is 1024. With a duration of 0 it is the whole room, 2048.
 std::uint32_t PipeWireRenderer::framesFor(const pw_buffer& buffer) const noexcept {
   const spa_buffer& planes = *buffer.buffer;
   if (planes.n_datas < _channels) return 0;
@@ -75,7 +119,9 @@
   }
   // Servers older than 0.3.49 do not say how much they need; a quantum is what they consume.
   std::uint64_t wanted = buffer.requested;
-  if (wanted == 0) wanted = _position ? _position->clock.duration : room;
+  // A duration of 0 says nothing about the quantum, so it is treated like a missing clock.
+  const bool hasQuantum = _position && _position->clock.duration != 0;
+  if (wanted == 0) wanted = hasQuantum ? _position->clock.duration : room;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, room));
 }
 
@@ -97,32 +143,34 @@
   }
 }
 
-// Only the clock's denominator is stored as the rate.
+// May run several times in one graph cycle, once for each buffer that the server asks for.
 void PipeWireRenderer::noteClock() noexcept {
-  if (!_position) return;
-  const spa_io_clock& clock = _position->clock;
-  const std::uint32_t quantum = static_cast<std::uint32_t>(clock.duration);
+  // Until the clock ticks, the last good values are kept and a restart stays pending.
+  if (!isTicking(_position)) return;
+  const ClockReading now = readingOf(_position->clock);
+  const ClockReading last{_rate.load(std::memory_order_relaxed),
+                          _quantum.load(std::memory_order_relaxed), _expectedTick};
   const bool isFirst = _restarted.exchange(false, std::memory_order_relaxed);
-  const bool isOther = clock.rate.denom != _rate.load(std::memory_order_relaxed) ||
-                       quantum != _quantum.load(std::memory_order_relaxed);
-  _rate.store(clock.rate.denom, std::memory_order_relaxed);
-  _quantum.store(quantum, std::memory_order_relaxed);
-  bool hasNews = false;
-  // A change of rate or quantum counts as a format change rather than an xrun. The first cycle
-  // after open() only records the clock values.
-  if (!isFirst && isOther) {
-    _newFormat.store(true, std::memory_order_relaxed);
-    hasNews = true;
-  } else if (!isFirst && clock.position != _expectedTick) {
-    // The device went through cycles that this stream was not part of.
-    _xruns.fetch_add(1, std::memory_order_relaxed);
-    _newXrun.store(true, std::memory_order_relaxed);
-    hasNews = true;
-  }
-  // Example: position 10000 with duration 1024 expects 11024 next. If the next cycle arrives at
-  // 12048, one xrun is counted.
-  _expectedTick = clock.position + clock.duration;
-  if (hasNews && _changed) pw_loop_signal_event(_loop, _changed);
+  const ClockStep step = isFirst ? ClockStep::first : stepBetween(last, now);
+  _rate.store(now.rate, std::memory_order_relaxed);
+  _quantum.store(now.quantum, std::memory_order_relaxed);
+  _expectedTick = now.nextTick;
+  switch (step) {
+    case ClockStep::first:
+    case ClockStep::repeated:
+    case ClockStep::consecutive:
+      return;
+    case ClockStep::skipped:
+      // However many cycles were lost in a row, they count as one xrun.
+      _xruns.fetch_add(1, std::memory_order_relaxed);
+      _newXrun.store(true, std::memory_order_relaxed);
+      break;
+    case ClockStep::reconfigured:
+      // Counts as a format change rather than an xrun, whatever the position is.
+      _newFormat.store(true, std::memory_order_relaxed);
+      break;
+  }
+  if (_changed) pw_loop_signal_event(_loop, _changed);
 }
 
 void PipeWireRenderer::noteScheduling() noexcept {
@@ -137,8 +185,8 @@
 }
 
 void PipeWireRenderer::open() noexcept {
-  // Everything is reset before the gate opens, so the first rendered cycle starts from zero and is
-  // treated as a restart.
+  // Everything is reset before the gate opens, so the counters start from zero and the first
+  // rendered cycle with a ticking clock is treated as a restart.
   _restarted = true;
   _callbacks = 0;
   _xruns = 0;
